The benchmark judges the reply wait only by CPU seconds per wall second. A wait that sleeps briefly and polls again burns little CPU, so it can score almost as well as one that truly blocks, although it keeps waking the process. Please have the benchmark also report how often the process wakes during an exchange, in a form that a few retried exchanges do not distort. It should also show what a short-sleep polling loop costs in CPU and wakeups, as a yardstick beside the busy poll. The existing output lines must stay, with `cpu_per_wall` still last.

The exchange loop takes `bench::CpuSeconds()` before and after a series of `bench::Exchange` calls, and the result is printed as `waitCpu / waitWall`. The only yardstick is a loop that calls `ProcessSystemEvents` without pause. That pair separates a spinning wait from everything else, but it does not separate a wait that blocks until the reply arrives from one that sleeps a millisecond, looks, and sleeps again. The second kind is still polling, and it still keeps waking the machine.

An assumed example shows the gap. Take replies held back 100 ms and a wait that wakes every millisecond, spending 10 µs on each pass. That is about 1 ms of CPU per exchange, so `cpu_per_wall` prints roughly 0.0100. A wait that blocks, but spends 1 ms building the frame and handling the reply, prints the same 0.0100. With a wakeup count beside it, the first shows close to 100 wakeups per exchange and the second only a handful.

The operating system already keeps the number I need. `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of the whole process, and each of those is a thread going to sleep that has to be woken later. It covers the same scope as the CPU figure, which is also taken for the whole process, so the two can be read together. Counting passes inside the wait would mean instrumenting the link code, and it would miss sleeps in other threads. A small `Wakeups()` helper in this benchmark is enough, and it ends the run through `bench::Fail` if the call fails, because a silent zero would look like a perfect result.

I sample the counter around each exchange instead of once around the whole series. A retried exchange sits through a reply timeout before it tries again, so it can collect many more wakeups than a normal one, and a plain average would carry that into the headline figure. With three exchanges at 3, 3 and 40 wakeups the average is about 15.3, while the median is 3.0. I print the median as the figure to compare and the worst value next to it, so an outlier is still there to be seen. The loop body runs before its condition is tested, so the sample vector always holds at least one value when `bench::Median` and `std::max_element` use it.

A bare count is hard to judge without something to hold it against. The busy poll does not help here, since a loop that hardly ever sleeps has few voluntary switches and would look excellent on this measure. I therefore add a second reference loop that calls `ProcessSystemEvents` and then sleeps 1 ms on each pass. Its wakeups are scaled to one reply delay of `delayMs`, which makes them directly comparable with the per-exchange figure. At 100 ms the scaled count should be somewhat below 100, because a 1 ms sleep always overshoots a little.

The new loop runs for `spinSeconds`, like the busy poll. A separate option would add a knob with little use, and the header comment now says that the value applies to each reference loop. The consequence is that a whole run takes one more `spinSeconds`. The scaling cannot divide by zero even when `spinSeconds` is 0, since the loop always completes one pass and so sleeps at least once.

Sampling adds two `getrusage` calls and a `push_back` to every exchange, and their cost falls inside the measured CPU. That is probably on the order of a microsecond against an exchange of about 100 ms, so it should not move `cpu_per_wall` at its four printed decimals.

Scripts that take the final line must keep working, so `cpu_per_wall` stays last and `busy_poll_cpu_per_wall` keeps its text. The new `sleep_poll_cpu_per_wall` and `wakeups_per_exchange` lines stand between those two. A check on this benchmark should pin down that the last line is still `cpu_per_wall`, and that `wakeups_per_exchange` appears exactly once. It should not fix a wakeup count, because that depends on the machine and on the toolkit's threads.

@@ -2,6 +2,12 @@
 // a simulator that holds every reply back 100 ms, CPU seconds (user + system,
 // whole process) per wall second. For comparison, the same figure for a
 // loop that spins on ProcessSystemEvents, which is what a polling wait costs.
+//
+// A wait that polls with short sleeps burns little CPU but keeps waking the
+// process, so the wakeups of each exchange are counted too (median on the
+// line before the last: "wakeups_per_exchange <figure>"). Their yardstick is
+// a second loop that sleeps 1 ms between its polls. --spin-seconds is the
+// length of each of the two reference loops.
 //
 //   bench_wait_cpu [--seconds S] [--spin-seconds S] [--delay MS]
 //
@@ -16,8 +22,23 @@
 #include "ui/engine/engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include <sys/resource.h>
+
+// How often this process has gone to sleep so far, all threads together
+// (voluntary context switches); every sleep ends in a wakeup.
+static long Wakeups() {
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) bench::Fail("getrusage: %s", std::strerror(errno));
+    return usage.ru_nvcsw;
+}
 
 int main(int argc, char **argv) {
     bench::SetName("bench_wait_cpu");
@@ -35,11 +56,14 @@
 
     // ---- exchanges against the slow controller
     long exchanges = 0, retries = 0;
+    std::vector<double> exchangeWakeups; // one figure per exchange
     const double cpu0 = bench::CpuSeconds();
     const double t0 = bench::Now();
     double t;
     do {
+        const long before = Wakeups();
         const int ok = bench::Exchange(5, 0, kAcknowledge);
+        exchangeWakeups.push_back(static_cast<double>(Wakeups() - before));
         if (ok != 9) ++retries;
         ++exchanges;
     } while ((t = bench::Now()) - t0 < seconds);
@@ -57,13 +81,35 @@
     const double spinWall = t - t1;
     const double spinCpu = bench::CpuSeconds() - cpu1;
 
+    // ---- the second reference: the same poll with a 1 ms sleep on each pass
+    long passes = 0;
+    const long wakeups2 = Wakeups();
+    const double cpu2 = bench::CpuSeconds();
+    const double t2 = bench::Now();
+    do {
+        ProcessSystemEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++passes;
+    } while ((t = bench::Now()) - t2 < spinSeconds);
+    const double sleepWall = t - t2;
+    const double sleepCpu = bench::CpuSeconds() - cpu2;
+    // Scaled to one reply delay, to stand beside the wakeups of an exchange.
+    const double sleepWakeups = (Wakeups() - wakeups2) / sleepWall * delayMs / 1e3;
+
     tcpcon = InitTCP_IP(0);
     if (bench::PopupsShown() > 0) bench::Fail("the link raised %d pop-up(s) during the run", bench::PopupsShown());
 
     std::printf("exchanges: %ld in %.2f s (%.2f/s, %.1f ms each), %ld retried; cpu %.4f s\n", exchanges, waitWall,
                 exchanges / waitWall, 1e3 * waitWall / exchanges, retries, waitCpu);
     std::printf("busy poll: %ld ProcessSystemEvents calls in %.2f s; cpu %.3f s\n", spins, spinWall, spinCpu);
+    std::printf("sleeping poll: %ld passes in %.2f s; cpu %.4f s, %.1f wakeups per %d ms\n", passes, sleepWall,
+                sleepCpu, sleepWakeups, delayMs);
+    const double medianWakeups = bench::Median(exchangeWakeups);
+    std::printf("wakeups in an exchange: median %.1f, worst %.0f\n", medianWakeups,
+                *std::max_element(exchangeWakeups.begin(), exchangeWakeups.end()));
     std::printf("busy_poll_cpu_per_wall %.3f\n", spinCpu / spinWall);
+    std::printf("sleep_poll_cpu_per_wall %.4f\n", sleepCpu / sleepWall);
+    std::printf("wakeups_per_exchange %.1f\n", medianWakeups);
     std::printf("cpu_per_wall %.4f\n", waitCpu / waitWall);
     return 0;
 }
